The benchmark always times everything: the opens and full reads first, then the Locates. Someone tuning only Locate has to sit through the repeated opens on each engine before the first relevant figure appears, and someone tuning Open waits for Locate figures they do not need.

Let a run be limited to one half with an optional third argument after rows and repeats: `open` for the opens and full reads, `locate` for the Locates. Without it, both are timed in today's order. A name that is neither should be refused with a message before any database is made, and the usage comment should describe the argument.

Today `run` is one long function. It sets the catalogue, prints the heading, fills the table, times the opens against the floor, and goes straight on to the Locates after `second.Close()`. `main` reads a row count and a repeat count and passes both on. Nothing on the command line can choose between the two kinds of figure, so a change to the Locate index is measured only after all the open timings have finished.

The two halves are also tied together by a variable. The Locate half begins with `dataset.valueAt(rows / 2, 0)`, which needs a dataset that is already open, and that dataset comes from the open half. Skipping the open timings with a condition would therefore not be enough, because the Locates would then have no open dataset to work on. Each half has to be able to stand by itself once the table is filled.

I split the function along the seam that already exists. `timeOpens` takes the comparison with the floor and everything up to `second.Close()`, and `timeLocates` takes the rest up to the peak memory line. `run` keeps what both halves need: the catalogue, the heading, the fill and the memory figure. The alternative is to wrap each half in an `if` inside `run`, but that would indent a long body one level deeper and still leave the shared dataset to be sorted out.

`timeLocates` makes its own `Dataset` on the table `Bench` and opens it before it picks the middle key. In a run of both halves this costs one more open than today, but that open lies outside every timed section, so it enters no figure. Handing an open dataset from one function to the other would save that read, but then a run of the Locates alone would need a second way to get one. I prefer a single path for both cases.

The catalogue has to stay in `run`. The connection is given a pointer to the `BenchCatalog` object, not a copy, so that object must outlive both halves. As a local of `run` it does, since both functions are called and return before it goes out of scope. Setting it in one half only would leave the other without the table's declared shape when it runs alone.

For the command line I use a third positional argument, because rows and repeats are already positional and a flag would be a second convention in a very small interface. The price is that both numbers have to be given before the part can be named. The part travels as the plain text given: `run` times the opens unless it is `locate`, and the Locates unless it is `open`. With two names and an empty default, an enum and its parser would add more code than they make clear.

Take `dataset_open 100000 7 locate`. The present `main` never looks at the third argument, so all the opens are timed and the Locates follow. With the new lines, `part` is `locate`, `timeOpens` is skipped, and after the fill `timeLocates` opens its dataset and reads the key at row 50000. The heading, the fill time and the peak memory are still printed. With `open` in the same place, the opens and full reads are timed and the memory figure follows them directly.

Now take `dataset_open 100000 7 locat`. Today the misspelt word is ignored like any other third argument, and the run looks normal. If that stayed so, a typing error would cost the user the full run they wanted to avoid. The new check prints `unknown part 'locat': open or locate` to stderr and returns 1, the same exit code that `main` already uses for an `AppError`. It sits before `printConditions` and before the first `TestDatabase`, so a wrong name creates nothing. An empty third argument means both halves, the same as leaving it out.

The child mode is not affected. `--first` is handled and returned from before the part is looked at, so a child process that times a first read never reaches the new check. The memory figure does need some care in reading: it is the peak of the whole process, so in a run of one half it covers the fill and that half only, and should not be compared with the figure of a full run.

This is a benchmark, so I would check it by running it with a small row count. Without a third argument the same figures should appear in the same order as before. `open` should print no Locate line, `locate` should print no line that compares with the floor, and an unknown name should end with exit code 1 before the load average is printed. It is also worth confirming that the Locates report their rows as found when they run alone, since that shows the new dataset is opened on the filled table.

@@ -14,7 +14,9 @@
 // VORN_TEST_PG names a server. Each figure is the median of several runs,
 // each run set against the floor read in turn with it (the speed of a
 // shared machine drifts); the load average and TZ are printed with them.
-// Usage: dataset_open [rows] [repeats]
+// Usage: dataset_open [rows] [repeats] [open|locate]
+//        (the third names the one part to time, the opens and full reads or
+//        the Locates; both are timed without it)
 //        dataset_open --first <open|floor>   (a child: the database in VORN_BENCH_DB)
 
 #include "BenchSupport.h"
@@ -316,15 +318,11 @@
     std::function<void(Dataset&)> before; // untimed: what the user did first
 };
 
-void run(const QString& title, TestSupport::TestDatabase& database, int rows, int repeats)
+// The "open" part: the opens and full reads of the filled table, set beside
+// the floor.
+void timeOpens(TestSupport::TestDatabase& database, int repeats)
 {
     Connection& c = database.connection();
-    BenchCatalog catalog;
-    c.setCatalog(&catalog);
-    std::printf("== %s, %d rows x %d columns, median of %d runs\n", qPrintable(title), rows,
-                columnCount, repeats);
-    std::printf("%-52s %9.0f ms\n", "fill",
-                bench::elapsedMs([&] { fill(c, catalog.m_table, rows); }));
 
     // Each open runs beside a run of the floor on the same connection, so
     // that both meet the same load of a shared machine and both run warm;
@@ -388,6 +386,16 @@
         bench::ratioLine("Dataset::Open / libpq single-row read", open.value, singleRow, 1.5);
     }
     second.Close();
+}
+
+// The "locate" part: Locate by key and by text in the filled table, on a
+// dataset of its own, so that it can be timed without the opens.
+void timeLocates(Connection& c, int rows, int repeats)
+{
+    Dataset dataset(ComponentKind::EngineTable);
+    dataset.setConnection(&c);
+    dataset.setTableName(QStringLiteral("Bench"));
+    dataset.Open();
 
     const int middleKey = dataset.valueAt(rows / 2, 0).toInt();
     const QList<LocateCase> cases = {
@@ -448,6 +456,24 @@
     bench::timeLine("first Locate by text, case ignored", textFirst, 0);
     bench::timeLine("later Locate by text, case ignored", textLater, 1,
                     QStringLiteral("(%1 of %2 found)").arg(found).arg(lookups));
+}
+
+// One engine's run: the table filled, then the part named timed, or both
+// when `part` is empty.
+void run(const QString& title, TestSupport::TestDatabase& database, int rows, int repeats,
+         const QByteArray& part)
+{
+    Connection& c = database.connection();
+    BenchCatalog catalog; // the connection points to it through both parts
+    c.setCatalog(&catalog);
+    std::printf("== %s, %d rows x %d columns, median of %d runs\n", qPrintable(title), rows,
+                columnCount, repeats);
+    std::printf("%-52s %9.0f ms\n", "fill",
+                bench::elapsedMs([&] { fill(c, catalog.m_table, rows); }));
+    if (part != "locate")
+        timeOpens(database, repeats);
+    if (part != "open")
+        timeLocates(c, rows, repeats);
     std::printf("%-52s %9ld MB\n", "peak memory", bench::peakMemoryKb() / 1024);
 }
 
@@ -459,13 +485,18 @@
     QCoreApplication app(argc, argv);
     if (QByteArray(argc > 1 ? argv[1] : "") == "--first")
         return firstInChild(QString::fromLatin1(argc > 2 ? argv[2] : ""));
+    const QByteArray part(argc > 3 ? argv[3] : "");
+    if (!part.isEmpty() && part != "open" && part != "locate") {
+        std::fprintf(stderr, "unknown part '%s': open or locate\n", part.constData());
+        return 1;
+    }
     bench::printConditions();
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7;
     try {
         for (Engine engine : TestSupport::testEngines()) {
             TestSupport::TestDatabase database(engine);
-            run(TestSupport::engineName(engine), database, rows, repeats);
+            run(TestSupport::engineName(engine), database, rows, repeats, part);
         }
     } catch (const AppError& error) {
         std::fprintf(stderr, "%s\n", error.what());
